The channel editor is awkward to use from the keyboard. Moving through the channel list with a key highlights another line, but the boxes go on showing the former channel, so &Change can write one channel's frequencies into another. The Rx, Tx and channel number boxes can be stepped only with the mouse.

A key that moves the list line should do what a click does, and Enter should do what a double click does. Up and Down should step those three boxes once, PageUp and PageDown ten times. The "Add Channel Number" hint should disappear once a stored channel's line is clicked or reached by key.

The list reacts to two signals in connectControls(), itemClicked and itemDoubleClicked, and both come from the mouse. A QListWidget also moves its current line for the arrow keys, PageUp, PageDown, Home, End and the type-ahead search, and none of these emits itemClicked. So lineClicked() does not run for them, and neither the channel number nor the frequency boxes follow the highlighted line.

This is more than a cosmetic mismatch, because ChangeChannel() takes its channel from selectedNumber(), which is the current line. Suppose channel 1 is shown, the list has the focus and channels 1 to 3 are stored. Pressing Down twice puts the current line on 3 while the boxes still hold the frequencies of channel 1. ChangeChannel() then works with number 3, finds its row and goes on with values that belong to channel 1.

With the new lines, each of the two key presses moves the line and then runs lineClicked(). The first press shows channel 2 and the second shows channel 3, so the boxes and the line agree when &Change is clicked. The existing comment in ChangeChannel() says that the line and mskChannelNo can differ after a number has been typed. I narrow it to a number that has no line, because that is the case in which the selection has nothing to follow.

The obvious alternative is to connect currentRowChanged to lineClicked(). That signal also fires when the program sets the current row or clears the list, and this window does such things itself while it refills the list and follows the navigator. Every such place would need a guard against running lineClicked() halfway through an update. What I want to react to is a key press, so I watch for key presses.

ListKeys is therefore an event filter on the list. For a KeyPress it remembers currentRow(), hands the event to the list through watched->event(), and calls the moved action only if the row is now a different one. I do not reimplement any navigation: page size, Home, End and type-ahead stay with Qt, and any key that moves the line is covered without a table of keys. At the last line, Down changes nothing and no action runs.

Delivering the event from inside the filter has one consequence: filters installed on the list earlier do not see its key presses. The help panel probably has such a filter, but it is documented as showing the text of the control under the mouse, so key presses should not matter to it. The accepted state of the event is left as the list sets it, so a key that the list ignores can still travel on to the parent. All other event types go through QObject::eventFilter() as usual.

Enter needs separate treatment. Connecting itemActivated would look natural, but on most platforms a double click activates an item as well, and the extended editors would then be opened twice. ListKeys handles Return and Enter itself and calls lineDoubleClicked(). That function already requires a stored row and a set openExtendedEditors, so Enter on a gap does nothing, just like a double click. Automatic repeats of a held Enter are swallowed, so they cannot open the editors again.

In the boxes, the spin buttons already call spinFrequency() and spinChannel() with a direction of +1 or -1. StepKeys calls the same functions with the same two values, so a key press and a click cannot drift apart in their rules about raster, band edges or number limits. It is constructed next to the connections of the buttons it mirrors, once for each of the Rx and Tx boxes and once for mskChannelNo. A line edit has no use of its own for these four keys that the user would miss.

PageUp and PageDown run the step ten times instead of passing a direction of 10. The parameter is a direction, and a single large jump might be refused as a whole near a band edge, provided that spinFrequency() drops steps that leave the band, as I expect. With single steps, the box then moves as far as it can. For example, with a lower edge of 146 MHz, an excluded edge and a raster of 12.5 kHz, PageDown from 146,050.0 would pass 146,037.5 and 146,025.0 and stop at 146,012.5.

For an ordinary value the arithmetic is simple. At a raster of 12.5 kHz, 146,012.5 becomes 146,025.0 with Up, and 146,137.5 with PageUp. Today both keys leave the text as it is. In mskChannelNo, PageUp on 05 should lead to 15, and the channels on the way are shown briefly, exactly as if the upper spin button had been clicked ten times.

Modifiers need care. The step keys act only without a modifier or with KeypadModifier alone. Keys on the numeric keypad carry that flag, and on macOS the ordinary arrow keys do too, so a strict test for NoModifier would break the feature there. Combinations with Shift, Ctrl or Alt pass through untouched. In the list I make no such distinction, because there the only question is whether the line has moved.

The help hint needs a small addition. For a gap, lineClicked() writes AddChannelNumber and the number into panHelpTip, and that text stays until the pointer enters or leaves a watched control. Someone working with keys does not move the pointer, so the hint for line 3 would still stand while the stored channel 4 is shown. The branch for a stored channel now clears the panel, but only when its text starts with AddChannelNumber, so the help for the control under the mouse is not wiped. Since this branch also serves the mouse, a click on a stored line clears the hint as well.

Both filters are plain QObject subclasses in the unnamed namespace. They need neither Q_OBJECT nor a slot, because they take their actions as std::function, and the class declaration of frmChannel stays as it is. Each one has the watched control as its parent, so it is destroyed together with that control. Only QKeyEvent has to be included in addition.

A test should press Down in the list and check that mskChannelNo and the frequency boxes show the new channel, then move onto a gap and check the number and the hint, and then move onto a stored line and check that the hint is gone. Enter should call openExtendedEditors once with the stored channel, and not at all on a gap. For the boxes, Up should give the same text as the upper spin button, PageDown near the lower edge should stop inside the band, and Shift with Up should change nothing.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -70,6 +71,90 @@
 
 // The width is a minimum: 7 gives "07" and 12 stays "12".
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Steps a box from the keyboard with the function that its spin buttons call: once for Up and
+// Down, PageSteps times for PageUp and PageDown. Single steps are repeated, so that a page near a
+// limit goes as far as single steps would. The box owns the filter.
+class StepKeys : public QObject {
+public:
+    using Step = std::function<void(int direction)>;
+
+    StepKeys(QLineEdit *box, Step step) : QObject(box), m_step(std::move(step)) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int steps = event->type() == QEvent::KeyPress ? stepsOf(*static_cast<QKeyEvent *>(event)) : 0;
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        for (int i = 0; i < qAbs(steps); ++i)
+            m_step(steps > 0 ? +1 : -1);
+        return true;
+    }
+
+private:
+    static constexpr int PageSteps = 10;
+
+    // 0 for a key that does not step. The arrow keys of the keypad, and all of them on macOS, come
+    // with KeypadModifier.
+    static int stepsOf(const QKeyEvent &event)
+    {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return PageSteps;
+        case Qt::Key_PageDown:
+            return -PageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    Step m_step;
+};
+
+// Runs moved after a key has moved the current line of a list, and opened for Enter. Lines that
+// the program selects itself do not count, which currentRowChanged could not tell apart. The list
+// owns the filter.
+class ListKeys : public QObject {
+public:
+    using Action = std::function<void()>;
+
+    ListKeys(QListWidget *list, Action moved, Action opened)
+        : QObject(list), m_list(list), m_moved(std::move(moved)), m_opened(std::move(opened))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
+            if (!keyEvent->isAutoRepeat())
+                m_opened();
+            return true;
+        }
+        // The list handles the key first, so that the line it moves to is known here.
+        const int before = m_list->currentRow();
+        watched->event(event);
+        if (m_list->currentRow() != before)
+            m_moved();
+        return true;
+    }
+
+private:
+    QListWidget *m_list;
+    Action m_moved;
+    Action m_opened;
+};
 
 } // namespace
 
@@ -295,6 +380,9 @@
     connect(Data1, &RecordNavigator::moved, this, &frmChannel::followData1);
     connect(outChannel, &QListWidget::itemClicked, this, &frmChannel::lineClicked);
     connect(outChannel, &QListWidget::itemDoubleClicked, this, &frmChannel::lineDoubleClicked);
+    // Both signals come from the mouse alone. A line reached by a key must show its channel too,
+    // because ChangeChannel() and DeleteChannel() act on the selected line.
+    new ListKeys(outChannel, [this] { lineClicked(); }, [this] { lineDoubleClicked(); });
     // idClicked reports clicks by the user and not setChecked(), so showBand() can set the buttons
     // without causing another write.
     connect(m_typeGroup, &QButtonGroup::idClicked, this, &frmChannel::chooseBand);
@@ -316,10 +404,12 @@
         QLineEdit *box = mskChannelInput[i];
         connect(spin, &SpinButtons::up, this, [this, box] { spinFrequency(box, +1); });
         connect(spin, &SpinButtons::down, this, [this, box] { spinFrequency(box, -1); });
+        new StepKeys(box, [this, box](int direction) { spinFrequency(box, direction); });
     }
     auto *spin1 = findChild<SpinButtons *>(QStringLiteral("Spin1"));
     connect(spin1, &SpinButtons::up, this, [this] { spinChannel(+1); });
     connect(spin1, &SpinButtons::down, this, [this] { spinChannel(-1); });
+    new StepKeys(mskChannelNo, [this](int direction) { spinChannel(direction); });
     // The box shows numbers from 1, so "05" asks for the stored channel 4.
     connect(mskChannelNo, &QLineEdit::editingFinished, this, [this] { showChannel(mskChannelNo->text().toInt() - 1); });
     connect(cmdNewChannel, &QPushButton::clicked, this, &frmChannel::NewChannel);
@@ -595,11 +685,15 @@
 {
     const int number = selectedNumber();
     if (rowOf(number - 1)) {
+        // The hint of a gap left before is out of date now; any other help text stays.
+        if (panHelpTip->text().startsWith(latin(T::AddChannelNumber)))
+            panHelpTip->clear();
         showChannel(number - 1);
         return;
     }
     // The line is a gap: its number goes into the box and the help panel shows a hint, which stays
-    // until the pointer enters or leaves a watched control.
+    // until the pointer enters or leaves a watched control, or the line of a stored channel is
+    // clicked or reached by a key.
     mskChannelNo->setText(twoDigits(number));
     panHelpTip->setText(latin(T::AddChannelNumber) + QString::number(number));
 }
@@ -607,7 +701,7 @@
 void frmChannel::lineDoubleClicked()
 {
     const int number = selectedNumber();
-    // A gap has no channel to open the editors for, so a double click on it does nothing.
+    // A gap has no channel to open the editors for, so a double click or Enter on it does nothing.
     if (rowOf(number - 1) && openExtendedEditors)
         openExtendedEditors(number - 1);
 }
@@ -738,7 +832,8 @@
 void frmChannel::ChangeChannel()
 {
     // Acts on the line selected in the list, while SaveChannel() goes by the number in
-    // mskChannelNo. The two can differ after a number has been typed.
+    // mskChannelNo. The two can differ after a number that has no line in the list has been typed
+    // or stepped to.
     const int number = selectedNumber();
     if (!rowOf(number - 1)) {
         m_dialogs.message(latin(T::ChannelNotFound), latin(T::WarningTitle), Icon::Warning);
